The CLAP window tests do little at scale 1.5. They check the window's size there, but never open it at that scale or click in it. Held-back edits, the end of a gesture on hiding, and edits of non-parameters run at scale 1 alone. When the host refuses a new size, no check shows that the plug-in asked for the right one. A test also carries on after its window has failed to open. Please cover these cases at scales 1, 1.5 and 2, test scale changes in both directions, granted and refused, and end a test whose window does not open.

The window has three sizes in these tests: kAt1, kAt1And5 and kAt2. Only the outer two are used for opening a window. The gesture test loops over 1.0 and 2.0, and the tests for held-back edits and for edits of non-parameters both open at 1.0. The value kAt1And5 is only compared with a size, after the host has changed the scale of a window that was opened at 1.0.

That leaves out the scale where rounding matters. At computes 10 plus the unit times mScale, cut to an integer. Unit 163 becomes 173 at scale 1 and 336 at scale 2, both exact. At scale 1.5 the product is 244.5, so the pointer goes to 254, half a pixel short of the exact place. A plug-in that converts the pointer position badly at a fractional scale would pass today, because no click happens there.

The second gap is in the refusal. The test sets grantsSize to false, calls set_scale with 2.0 and then checks that Size() is still kAt1And5. A plug-in that ignores the new scale and never asks the host gives the same result. The host records the requested size before it answers, even when it refuses, so the information is there. After the refused change requestedSize should be kAt2, which is 908 * 65536 + 860, or 59507548. If the plug-in did not ask, the field would keep kAt1And5 from the step before, and nobody would notice.

The third gap is in how the tests use Open. It contains ASSERT checks, and a failing ASSERT only returns from the function it stands in. The test body then goes on with a window that may not exist. Since eventually waits up to twenty seconds, a window that never appears could cost the ten reopening cycles 200 seconds, and the failures that follow would hide the first one. More scales make this worse, so I wrap the calls of Open in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

I put the scales and their sizes into one table, kScales, so that a test takes both from the same entry. The condition that picks kAt1 or kAt2 in the gesture test can then go. The sizes themselves stay as written constants. Computing them from the scale would repeat the arithmetic that the plug-in is being tested for.

For held-back edits and for edits of non-parameters I choose value-parameterised tests over a loop. These bodies assume a fresh instance: the first one expects "0=1000" from a click that toggles parameter 0. In a loop over one instance the second pass would have to expect "0=0". As parameterised tests they keep their expectations unchanged, get their own display and instance per scale, and a failure carries the scale in its name as 100, 150 or 200.

The gesture test stays a loop on purpose. It also shows that one instance can close its window and open it again at another scale, with the parameter values kept. Splitting it by scale would lose that, so it iterates over kScales instead.

The loop needs a different rule for the expected value, though. The present condition expects "0=1000" at scale 1.0 and "0=0" otherwise, which is right for two passes. With three passes the click turns the parameter on at 1.0, off at 1.5 and on again at 2.0, so the old condition would wrongly expect "0=0" at 2.0. I track the state in isOn, which starts as false and flips with each click. This still pins the starting value, which an expectation derived from Value(0) before the click would not do.

The comment about the host's second set has to follow. That set restores whatever value the click gave, which is 1 after the first pass but 0 after the second. The claim that it goes back to 1 would be false at scale 1.5.

For scale changes I add a helper, ChangeScale, which takes the next table entry and whether the host grants the request. It clears requestedSize first, so a leftover value cannot satisfy the check. It then expects the size of the next scale to have been requested in both cases, and expects the window to take that size only when granted. It also records a granted scale in mScale, so that the following IsSeen looks for the head where it now belongs. Going from 1 to 2 with a refusal, the request must be kAt2 while the size remains kAt1; with a grant, both are kAt2.

The helper runs over each ordered pair of different scales, once refused and once granted, with the window opened anew each time. That includes shrinking, which no check covers at present. I skip pairs of equal scales, because whether the plug-in should ask again for a size it already has is not something these tests settle. I also do not click right after a live change: the window probably redraws on its own time, so a click could arrive before the new layout and make the test unreliable.

The present sequence on a single window is still worth having, because a refusal there follows a granted change. It becomes its own test: 1 to 1.5 granted, 2 refused, the scale -1.0 rejected, and then back to 1 granted. The last step shows that a refusal does not block later changes. After the rejected -1.0 I also check that the size is still kAt1And5, since a call that returns false should leave the window alone.

The second create and the other refusals move into a separate test. After the second create is refused, I check that the first window keeps its size and is still seen, which is the harm a careless create would do. Today these refusals come before the final check that CountClients reaches 0, so a connection leaked by a refused create would be caught there. To keep that, I move the wait into IsDisplayFree and use it at the end of each of the tests that come from the old one, except that the pairs of scales share one wait after the last pair.

The reopening test keeps its ten cycles but goes through the three scales in turn, so clean-up is checked for each of them. The index becomes std::size_t because it now selects an entry of kScales. The changes stay within the tests and rest on the host, display and GoogleTest support already used here. What I infer rather than read is that shrinking behaves like growing, and that is exactly what the new pairs are meant to pin down.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kAt1And5 = 681 << 16 | 645;
 constexpr std::uint64_t kAt2 = 908 << 16 | 860;
 
+/// A scale and the size that the window has at it, as the host notes it.
+struct ScaledSize
+{
+    double scale;
+    std::uint64_t size;
+};
+constexpr std::array<ScaledSize, 3> kScales{{{1.0, kAt1}, {1.5, kAt1And5}, {2.0, kAt2}}};
+
 using Notes = std::vector<std::string>;
 
 struct ClapWindowTest : VirtualDisplayTest
@@ -26,7 +34,8 @@
     // Each test starts with a new instance of the one loaded library.
     void Begin() override { clap = std::make_unique<ClapInstance>(library); }
     // Steps run in this order: create, set the scale, set the X11 parent, show. The scale is
-    // recorded for At, then the test waits until the head is drawn.
+    // recorded for At, then the test waits until the head is drawn. A failed ASSERT leaves only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Open(double scale)
     {
         ASSERT_TRUE(clap->gui->create(clap->plugin, kClapWindowX11, false));
@@ -57,6 +66,27 @@
     }
     /// Returns the place on the screen of a coordinate of the window.
     [[nodiscard]] int At(int unit) const { return 10 + static_cast<int>(unit * mScale); }
+    // Changes the scale of the open window. The plug-in has to ask for the size at the next scale
+    // whether or not the host grants it; the window takes that size only when it is granted.
+    void ChangeScale(const ScaledSize& next, bool isGranted)
+    {
+        const std::uint64_t before = Size();
+        // Cleared, so that an earlier request is not taken for this one.
+        clap->host.requestedSize = 0;
+        clap->host.grantsSize = isGranted;
+        EXPECT_TRUE(clap->gui->set_scale(clap->plugin, next.scale));
+        EXPECT_EQ(clap->host.requestedSize, next.size);
+        EXPECT_EQ(Size(), isGranted ? next.size : before);
+        clap->host.grantsSize = true;
+        if (isGranted)
+            mScale = next.scale;
+        EXPECT_TRUE(IsSeen());
+    }
+    /// Returns whether the display comes to have no client but the probe.
+    [[nodiscard]] bool IsDisplayFree() const
+    {
+        return eventually([&] { return probe->CountClients() == 0; });
+    }
     // Pointer moves use window units, scaled through At.
     void MoveTo(int x, int y) const { probe->MovePointer(At(x), At(y)); }
     /// Returns whether the host comes to be told this and nothing else, by flushes.
@@ -82,33 +112,46 @@
     double mScale = 1.0;
 };
 
+/// The same at each scale, every time with a display and an instance of its own.
+struct ClapWindowScaleTest : ClapWindowTest, testing::WithParamInterface<ScaledSize>
+{
+};
+
+// The tests are named by the scale in percent: 100, 150 and 200.
+INSTANTIATE_TEST_SUITE_P(Scale, ClapWindowScaleTest, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<ScaledSize>& test) {
+                             return std::to_string(std::lround(test.param.scale * 100.0));
+                         });
+
 TEST_F(ClapWindowTest, EditsAreGesturesOfTheirParameterAtEveryScale)
 {
-    for (const double scale : {1.0, 2.0}) {
+    bool isOn = false;  // parameter 0
+    for (const auto& [scale, size] : kScales) {
         SCOPED_TRACE(scale);
         // Each pass ends with destroy, because a second create on a live window is refused.
-        Open(scale);
-        EXPECT_EQ(Size(), scale == 1.0 ? kAt1 : kAt2);
+        ASSERT_NO_FATAL_FAILURE(Open(scale));
+        EXPECT_EQ(Size(), size);
         MoveTo(22, 163);
         probe->Click(1);
-        // The click toggles parameter 0. The first pass leaves it at 1 after the two host sets
-        // below, so at scale 2 the click sets it to 0.
-        EXPECT_TRUE(IsTold({"begin 0", scale == 1.0 ? "0=1000" : "0=0", "end 0"}));
+        // The click toggles parameter 0. The two host sets below end at the value of the click, so
+        // the values alternate from scale to scale.
+        isOn = !isOn;
+        EXPECT_TRUE(IsTold({"begin 0", isOn ? "0=1000" : "0=0", "end 0"}));
         EXPECT_GT(clap->host.flushRequests, 0);
         // Sets the opposite value: 0 after the first click at scale 1.
         clap->events.Value(0, 1.0 - clap->Value(0));
         clap->Flush();
         EXPECT_TRUE(IsTold({})) << "the host knows what it has set";
-        // Sets it back to 1, so the next scale starts from the same value.
+        // Sets it back, so the next scale starts from the value of this click.
         clap->events.Value(0, 1.0 - clap->Value(0));
         clap->Flush();
         clap->gui->destroy(clap->plugin);
     }
 }
 
-TEST_F(ClapWindowTest, EditsThatTheHostHasNoRoomForWaitAndClosingEndsAGesture)
-{
-    Open(1.0);
+TEST_P(ClapWindowScaleTest, EditsThatTheHostHasNoRoomForWaitAndClosingEndsAGesture)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().scale));
     // Room for one event, so the begin is taken and the value waits in the plug-in.
     clap->events.room = 1;
     MoveTo(22, 163);
@@ -132,9 +175,9 @@
 // The click changes something that is not a parameter. The plug-in asks for a callback, the test
 // plays the host by calling on_main_thread, and only then is the state marked dirty. The click
 // repeats until both happen.
-TEST_F(ClapWindowTest, EditsOfWhatIsNoParameterAreToldOnTheMainThread)
-{
-    Open(1.0);
+TEST_P(ClapWindowScaleTest, EditsOfWhatIsNoParameterAreToldOnTheMainThread)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().scale));
     EXPECT_TRUE(eventually([&] {
         MoveTo(110, 243);  // IGNORE of the tonic
         probe->Click(1);
@@ -146,19 +189,44 @@
     EXPECT_TRUE(IsTold({}));
 }
 
+// From each scale to each other one, so that the window both grows and shrinks.
 TEST_F(ClapWindowTest, ItAsksForRoomWhenTheHostChangesTheScaleAndAcceptsARefusal)
 {
-    Open(1.0);
-    // At scale 1.5 the plug-in asks the host for 681 by 645 and, granted, takes that size.
-    ASSERT_TRUE(clap->gui->set_scale(clap->plugin, 1.5));
-    EXPECT_EQ(clap->host.requestedSize, kAt1And5);
+    for (const ScaledSize& first : kScales) {
+        for (const ScaledSize& next : kScales) {
+            if (next.size == first.size)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.scale << " to " << next.scale);
+            for (const bool isGranted : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(Open(first.scale));
+                ChangeScale(next, isGranted);
+                clap->gui->destroy(clap->plugin);
+            }
+        }
+    }
+    EXPECT_TRUE(IsDisplayFree());
+}
+
+TEST_F(ClapWindowTest, ARefusedSizeOrScaleLeavesTheWindowReadyForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1.0));
+    ChangeScale({1.5, kAt1And5}, true);
+    // With the request refused, scale 2 is accepted but the size stays at 1.5.
+    ChangeScale({2.0, kAt2}, false);
+    EXPECT_FALSE(clap->gui->set_scale(clap->plugin, -1.0));
     EXPECT_EQ(Size(), kAt1And5);
-    // With the request refused, scale 2 is accepted but the size stays at 1.5.
-    clap->host.grantsSize = false;
-    ASSERT_TRUE(clap->gui->set_scale(clap->plugin, 2.0));
-    EXPECT_EQ(Size(), kAt1And5);
-    EXPECT_FALSE(clap->gui->set_scale(clap->plugin, -1.0));
+    ChangeScale({1.0, kAt1}, true);
+    clap->gui->destroy(clap->plugin);
+    EXPECT_TRUE(IsDisplayFree());
+}
+
+TEST_F(ClapWindowTest, ItRefusesASecondWindowAndKindsThatItDoesNotHave)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1.0));
     EXPECT_FALSE(clap->gui->create(clap->plugin, kClapWindowX11, false)) << "twice";
+    // The first window is none the worse for it.
+    EXPECT_EQ(Size(), kAt1);
+    EXPECT_TRUE(IsSeen());
     EXPECT_FALSE(clap->gui->can_resize(clap->plugin));
     const char* api = nullptr;
     bool isFloating = true;
@@ -169,12 +237,17 @@
     EXPECT_FALSE(clap->gui->create(clap->plugin, kClapWindowX11, true)) << "floating";
     EXPECT_FALSE(clap->gui->create(clap->plugin, "wayland", false));
     EXPECT_FALSE(clap->gui->show(clap->plugin));
-    // Ten open and destroy cycles must leave no client on the display.
-    for (int i = 0; i < 10; ++i) {
-        Open(1.0);
+    EXPECT_TRUE(IsDisplayFree());
+}
+
+// Ten open and destroy cycles, at the scales in turn, must leave no client on the display.
+TEST_F(ClapWindowTest, ClosedWindowsLeaveNoClientOnTheDisplay)
+{
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Open(kScales[i % kScales.size()].scale));
         clap->gui->destroy(clap->plugin);
     }
-    EXPECT_TRUE(eventually([&] { return probe->CountClients() == 0; }));
+    EXPECT_TRUE(IsDisplayFree());
 }
 
 }  // namespace
